The coefficient splitting checks never look at the coefficient returned for a bare number, and they cover no term with an implicit, negative or fractional coefficient. A wrong coefficient there could go unnoticed and spoil like-term merging. Check coefficient and rest together for these cases.

The present checks split 3*x*y and compare both halves, but for the bare number 7 they compare only `.second` with "1". The comment says that the rest of a bare number is 1, and nothing in the test says or checks that the coefficient is 7. If `sym_split_coeff(R(7))` returned the pair (1, 1), the number would be lost and this test would still pass. The only coefficient the test compares at all is the positive integer 3, so a lost sign or a lost denominator would also pass.

This matters because `sym_add` folds numbers and merges like terms, and it probably relies on this split to do so. A term such as x has no written number, so its coefficient has to be 1. A negated term -x has to give -1 with x as the rest.

I could add a separate comparison of `.first` for 7 and repeat the pair of comparisons for each further input. That makes it easy to forget one half again, which is exactly the present gap. I prefer a small local helper, `split_text`, that formats the pair as "(coefficient, rest)", using `get_str()` for the coefficient and `tree` for the rest. Each check then compares the whole pair, and a failure shows both halves. The `TreeCase` rows do not fit here, since they hold one `Sym` and not a pair. The helper is needed only in this test, so the shared support header can stay as it is.

With the new checks, 7 must give "(7, 1)", so a result of (1, 1) fails. The product of -3/4 and x must give "(-3/4, x)", which pins down the sign and the denominator together. The existing 3*x*y case keeps both its expectations as "(3, Mul[x, y])". I also include x*y, because a product without a number must come back whole with the coefficient 1. The comment should state the rule for terms without a number as well.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace qv::sym_test;
+
+// Both halves of sym_split_coeff as "(coefficient, rest)", so that no check can skip one.
+std::string split_text(const Sym& e) {
+  const auto [c, rest] = sym_split_coeff(e);
+  return "(" + c.get_str() + ", " + tree(rest) + ")";
+}
 
 TEST(SymAdd, FoldsMergesAndSorts) {
   const Sym x = V("x"), y = V("y"), s2 = sqrt_of(R(2));
@@ -70,11 +76,13 @@
       {"neg sum", -(x - y), "Add[y, Mul[-1, x]]"},
   });
   // sym_split_coeff separates the rational coefficient from the rest. For a bare number, the rest
-  // is 1.
-  const auto [c, rest] = sym_split_coeff(R(3) * x * y);
-  EXPECT_EQ(c, 3);
-  EXPECT_EQ(tree(rest), "Mul[x, y]");
-  EXPECT_EQ(tree(sym_split_coeff(R(7)).second), "1");
+  // is 1; for a term without a number, the coefficient is 1.
+  EXPECT_EQ(split_text(R(3) * x * y), "(3, Mul[x, y])");
+  EXPECT_EQ(split_text(R(-3, 4) * x), "(-3/4, x)");
+  EXPECT_EQ(split_text(-x), "(-1, x)");
+  EXPECT_EQ(split_text(x), "(1, x)");
+  EXPECT_EQ(split_text(x * y), "(1, Mul[x, y])");
+  EXPECT_EQ(split_text(R(7)), "(7, 1)");
   EXPECT_EQ(tree(ok(sym_coeff_mul(mpq_class(2), x + R(1)))), "Add[2, Mul[2, x]]");
 }
 
